Opening a sample file fails at once when another program, such as a file server, holds a write lease on it, even though the lease is often given up moments later. The user then gets an error for a readable file. A file whose lease is released within about a second should open normally. If the lease is held longer, the open should fail as it does today. Pipes and devices must still not hang the open.

The constructor makes a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and treats any negative result as final. The `O_NONBLOCK` flag is there for a good reason: a pipe or device given as a file must not hang the open. On Linux, however, the flag also matters for regular files. If another process holds a write lease on the file, a blocking open waits until the lease is gone, while a non-blocking open returns -1 with `errno` set to `EWOULDBLOCK`. That refusal still tells the holder to give the lease up, so the same call would often succeed a few milliseconds later. The present code never makes that second call.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the hang on pipes. Another is to `stat` the path first and use a blocking open for regular files. That leaves a gap between the check and the open in which the path can come to mean something else, and the blocking open can wait as long as the kernel's lease break time, which is 45 seconds by default. The reader is probably created while a window waits for it, so that is too long. I prefer to keep the non-blocking flags and repeat the call for a limited time. No single attempt then waits for a pipe or a lease, and the total wait has a bound that I choose.

I put the loop into `openForReading`, with 50 attempts and a pause of 20 ms between them. Suppose the holder releases its lease 50 ms after the first attempt. Today `fd_` becomes -1 on the only attempt and the constructor enters its failure branch. With the loop, the attempts at roughly 0, 20 and 40 ms are refused and the one at about 60 ms returns a descriptor. If the lease is never released, the fiftieth attempt returns -1 after 49 pauses, which add up to 980 ms plus scheduling delay.

Only `EWOULDBLOCK` leads to another attempt. A missing file gives `ENOENT` on the first call and returns immediately, so ordinary failures get no slower. `errno` needs care, because the constructor relies on it right after the open. The function returns directly after the failing `::open` and its checks, with no pause or other system call in between, so `errno` still belongs to the last attempt. The failure code and text for a lease that stays held should therefore be the ones produced today. The pause needs `<chrono>` and `<thread>`.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE`, release it shortly after the reader starts to open the file, and expect the constructor to succeed. The test has to handle the lease break signal, since the default `SIGIO` would end the process. A second case should keep the lease and expect a `Failure` after about a second. A third should open a pipe with no writer and check that it is still refused promptly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "disk/batch_layout.h"
 #include "platform/platform_failure.h"
@@ -22,6 +24,25 @@
 namespace fc = toolkit::failure_codes;
 
 namespace {
+
+// How often an open is tried while another program holds a lease on the file, and the pause
+// between two attempts: about one second in all.
+constexpr int kOpenAttempts = 50;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens the file for reading. Not blocking, so that a pipe or device given as a file cannot hang
+// the open. A regular file under another program's write lease refuses such an open with
+// EWOULDBLOCK, but the refusal also asks the holder to give the lease up, so the open is tried
+// again for a short while. Gives the descriptor, or -1 with the errno of the last attempt.
+int openForReading(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
 
 // A missing file in a folder that is there is "file not found"; a missing folder on
 // the way is "path not found".
@@ -40,8 +61,7 @@
 
 SampleFileReader::SampleFileReader(const std::filesystem::path& path)
     : name_(path.filename().string()) {
-    // Not blocking, so that a pipe or device given as a file cannot hang the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openForReading(path);
     if (fd_ < 0) {
         // Kept at once, since the folder check behind the failure code makes system calls that can
         // change errno.
